The expected popover positions for fixed screen, item and cursor values are checked inside a fixture test that also builds a controller and opens a real popover. That mixes plain arithmetic with window behaviour, and the same call is spelled out four times. The fixed-value checks should stand on their own, keep the same expected positions, and say which placement failed.

`WithoutATrayPlaceThePopoverOpensAtTheCursorOnTheScreen` does two jobs. It first calls `MenuBarController::popoverPosition` four times with a made-up 1920 by 1080 screen and a 300 by 256 popover, and only then builds a controller to look at the tray item's real geometry. `popoverPosition` is a static function that takes only an item rectangle, a cursor, a screen and a size, so the first job needs neither a controller nor the fixture. The base fixture creates an account store in its `SetUp`, which is a lot of machinery for a few sums. The test name also covers only the cursor fallback, although two of the four checks pass a valid tray item.

I move the four checks into a plain `TEST` in a suite of its own, `MenuBarControllerPlacement`, and turn them into a table with one loop. In the present lines, `screen` and `size` are repeated in each call and only the item, the cursor and the expected point vary, so these three become the fields of a row. A small lambda inside the existing test would also remove the repeated arguments, but it would leave the arithmetic tied to the fixture. I use a local struct with named fields rather than a tuple, because two of the fields are `QPoint` and would be easy to confuse by position.

The inputs and results carry over unchanged. With an empty item rectangle and the cursor at (500, 400), the direct call expects (350, 401) today, and the first row expects the same point. With the item at (100, 1056), 24 by 24, both forms expect (0, 800): the popover's height of 256 is taken off 1056, and its left side is held at the screen's edge. `EXPECT_EQ` in a loop is still non-fatal, so one wrong placement does not stop the remaining rows from being checked.

The loop does have one cost: a failure in any row is reported at the same source line. Each row therefore carries a short description that is streamed into the message. This matters more here than it would with separate calls, where the line number alone identifies the case. I also make one comment more exact. The present one says "Under the tray item, centred", but for an item at x 1800 a centred popover would run past the right edge, and the expected 1620 is really 1920 - 300.

In the fixture test I keep `size`, because the later comparison with the window's actual position probably still needs it, while the made-up `screen` goes away together with the checks that used it. The name of that test then fits what it does, so I leave it alone. The new test should pin down the four situations: at the cursor, under an item near the right edge, above an item at the bottom, and at a cursor on the screen's edge.

@@ -155,6 +155,29 @@
     }
 }
 
+TEST(MenuBarControllerPlacement, ThePopoverOpensAtTheItemOrCursorWithinTheScreen)
+{
+    struct Case {
+        const char* description;
+        QRect item;
+        QPoint cursor;
+        QPoint expected;
+    };
+    const std::vector<Case> cases{
+        // Half the width is taken off the cursor's x, 500 - 150 = 350, and the popover starts one
+        // pixel below the cursor.
+        {"at the cursor", {}, {500, 400}, {350, 401}},
+        // Centring alone would run past the right edge, so x is 1920 - 300 = 1620.
+        {"under a tray item near the right edge", {1800, 0, 24, 24}, {0, 0}, {1620, 24}},
+        // A tray at the bottom opens upwards; a cursor at the edge stays inside.
+        {"above a tray item at the bottom", {100, 1056, 24, 24}, {0, 0}, {0, 800}},
+        {"at a cursor on the right edge", {}, {1919, 0}, {1620, 1}},
+    };
+    const QRect screen(0, 0, 1920, 1080);
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuBarController::popoverPosition(c.item, c.cursor, screen, {300, 256}), c.expected) << c.description;
+}
+
 TEST_F(MenuBarControllerTest, ACaptureWinsOverTheStateWithRingErrorOrCheck)
 {
     auto controller = makeController();
@@ -239,15 +262,6 @@
 TEST_F(MenuBarControllerTest, WithoutATrayPlaceThePopoverOpensAtTheCursorOnTheScreen)
 {
     const QSize size(300, 256);
-    const QRect screen(0, 0, 1920, 1080);
-    // Half the width is taken off the cursor's x, 500 - 150 = 350, and the popover starts one
-    // pixel below the cursor.
-    EXPECT_EQ(MenuBarController::popoverPosition({}, {500, 400}, screen, size), QPoint(350, 401));
-    // Under the tray item, centred.
-    EXPECT_EQ(MenuBarController::popoverPosition({1800, 0, 24, 24}, {0, 0}, screen, size), QPoint(1620, 24));
-    // A tray at the bottom opens upwards; a cursor at the edge stays inside.
-    EXPECT_EQ(MenuBarController::popoverPosition({100, 1056, 24, 24}, {0, 0}, screen, size), QPoint(0, 800));
-    EXPECT_EQ(MenuBarController::popoverPosition({}, {1919, 0}, screen, size), QPoint(1620, 1));
 
     auto controller = makeController();
     // The cursor fallback applies when the tray reports no valid geometry, so the test stops here
